The fetch tests only exercise `fetch_bytes_json`, the answer form that is kept for the benchmark. `fetch_bytes`, whose result the `browser_fetch_bytes` command hands to the page, has no check for status errors, redirects, refused schemes, the size cap or the body itself, so a regression there would go unnoticed.

Please hold both forms to the same fetch cases, including a body exactly at the cap. Also check that a followed redirect chain delivers the last page's body, and that both forms agree when a chunked body arrives in small or uneven chunks. The existing expectations for the JSON list must stay.

The program has two ways to fetch a url. `fetch_bytes` returns the body as a vector of bytes, and `browser_fetch_bytes` answers with it. `fetch_bytes_json` returns the same body as the text of a JSON list and is kept for a benchmark comparison. The checks I am looking at call only `fetch_bytes_json`, so they guard the form that matters less.

That gap is real because the two functions differ where mistakes are easy to make. Both probably share the request, the status check and the scheme check, but each has to collect the arriving bytes in its own way. A fault in how the vector is filled, or in how the cap is counted for it, would leave every one of these checks green.

The simplest remedy would be to copy each expectation and swap the function name. For the status, redirect and scheme cases that doubles a long run of lines, and the two copies could drift apart later. I prefer to write each of those cases once and run it against both functions.

The obstacle is that the result types differ: one carries a `std::vector<std::uint8_t>`, the other a `std::string` holding a JSON list. `Result` already offers `map`, which converts a value and passes an error through unchanged. With it I can turn both answers into the body as a plain string. `bytes_of` already does this for the list, and the vector only needs its range copied into a string.

So I introduce a small `FetchForm` struct with a name and a function pointer, and an array `FETCH_FORMS` with one entry per function. A test loops over the array and puts `form.name` into `SCOPED_TRACE`, so a failure says which form broke. `error_of` works on the converted results as it is, because they are still a `base::Result` with a string error.

A value-parameterized test would be the other natural choice, and it would keep a fatal failure in one form from hiding the other form. It would also change the names under which the existing tests run, which somebody's test filter may depend on. The cost of the loop is that an `ASSERT` failing for the plain bytes ends the test before the list is tried. I accept that, since the failure is still reported and the trace names the form.

In the status test the expected texts stay exactly as they are. The url `/gone` must give "fetch failed: 404 Not Found" in both forms, `/same` must give "fetch failed: 304 Not Modified", and the four refused urls must give "only http and https urls are allowed". The check that the last request was `/to-file` also runs once per form. It still means something the second time, because other paths are requested in between.

One expectation there deserves sharpening. Today the fetch of `/r1` is compared only with "(ok)", the text that `error_of` gives for any success. An empty answer after ten redirects would therefore pass. Under the new check the converted body has to be "end", the body of the last page, so the empty answer fails. For `/r0` I keep looking for the word "redirect" in the error, because the full wording is not pinned today and I have no reason to pin it.

The test of the list's exact text stays separate from the loop over forms. Its purpose is the precise characters, such as "[]" for an empty body, and converting the list back to bytes would lose that. I leave its comparison alone and fetch the same path with `fetch_bytes` next to it, comparing the bytes with the same `body`. For the path with every byte value, this catches a byte that is dropped or altered in the vector as well as in the list.

The comment above that test promises that the way the body is cut into pieces does not matter, and I want a case that puts more weight on this. `CannedResponse` has a `chunk_bytes` field, so a new test sends the same 768 bytes in chunks of 1, 7, 767 and 768. With 7 there are 109 full chunks and a last one of 5 bytes, and with 767 a single byte is left for the second chunk. These are the sizes where a collector that mishandles a short piece would show it.

In that test I compare the plain bytes with the body first, and then the list with `nlohmann::json(*plain).dump()`. The order is deliberate: agreement between the forms alone would also hold if both were wrong in the same way. For a body starting with the bytes 0, 1 and 2, the vector begins with those three values and the list begins with "[0,1,2". The body is small, so the extra requests should cost little.

The size cap needs more care. The refusals can go through the loop, because an error is never parsed: `/declared` and `/over` must give "response exceeds size cap", and `/missing-but-big` must still report its 404. The body exactly at the cap must not go through it. Its list has 3 * SIZE_CAP + 1 characters, and `bytes_of` would parse that into a JSON value per byte, which takes far more memory than the body itself.

For that case I therefore call `fetch_bytes` directly, beside the existing list check. The vector must hold exactly `SIZE_CAP` elements, and each of them must be 'a', since the body consists of nothing else. The size alone would accept a buffer that was sized correctly but filled only in part. `std::all_of` needs `<algorithm>`, and I include the headers for the string, view, vector and integer types that the helpers name directly.

None of this changes the program, and no existing expectation becomes weaker: each list check is still made, either directly or through the converted form. The main assumption is that `fetch_bytes` reports the same error texts as `fetch_bytes_json`. The program describes the second as the same fetch with a different answer form, so that should hold, and if it ever stops holding, these cases are the right place to find out. The opening comment of the tests speaks only of a JSON byte list, so I bring it in line with the two forms.

@@ -1,7 +1,8 @@
 /*
- * Tests fetching a url as a JSON byte list, reading a finished download once, and finding a
- * browser and its devtools address. The fetch tests put canned replies on a loopback server and
- * compare the resulting text or error. The download tests build a session folder by hand, so no
+ * Tests fetching a url as plain bytes and as a JSON byte list, reading a finished download once,
+ * and finding a browser and its devtools address. The fetch tests put canned replies on a loopback
+ * server and compare the resulting bytes, text or error, holding both forms of the answer to the
+ * same cases. The download tests build a session folder by hand, so no
  * browser has to run, and the discovery tests do the same with port files and fake executables.
  * Temporary folders are named by process id only, so the download tests reuse one path and rely on
  * TearDown to empty it between them.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,28 @@
   const auto bytes = nlohmann::json::parse(list).get<std::vector<std::uint8_t>>();
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One form of the fetch, its answer turned into the body as a string, so that the same cases can
+// be put to both forms. Errors pass through unchanged.
+struct FetchForm {
+  const char* name;
+  base::Result<std::string, std::string> (*fetch)(std::string_view url);
+};
+
+base::Result<std::string, std::string> body_of_plain_fetch(std::string_view url) {
+  return fetch_bytes(url).map(
+      [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); });
+}
+
+// Parses the whole list, so it is not meant for bodies near the size cap.
+base::Result<std::string, std::string> body_of_list_fetch(std::string_view url) {
+  return fetch_bytes_json(url).map(bytes_of);
+}
+
+constexpr FetchForm FETCH_FORMS[] = {
+    {"plain bytes", body_of_plain_fetch},
+    {"json list", body_of_list_fetch},
+};
 
 TEST(FetchBytes, StatusRedirectsAndSchemes) {
   testing_support::LoopbackHttpServer server;
@@ -58,30 +86,37 @@
   server.set("/r11", reply(200, "end"));
   server.set("/to-file", redirect_to("file:///etc/passwd"));
 
-  auto ok = fetch_bytes_json(server.url("/ok"));
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(bytes_of(*ok), "hello");
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/gone"))), "fetch failed: 404 Not Found");
-  // A 304 is in the redirect range but has nowhere to lead, so it has to be reported as a failed
-  // fetch.
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/same"))), "fetch failed: 304 Not Modified");
-  // Ten redirects are followed; the eleventh is one too many.
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/r1"))), "(ok)");
-  EXPECT_NE(error_of(fetch_bytes_json(server.url("/r0"))).find("redirect"), std::string::npos);
-  // A redirect may lead to http or https only.
-  auto file = fetch_bytes_json(server.url("/to-file"));
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(server.requests().back(), "/to-file");
-
-  // Leading blanks and an upper-case scheme are accepted, so the scheme check must not compare the
-  // raw text.
-  EXPECT_TRUE(fetch_bytes_json(" \tHTTP://127.0.0.1:" + std::to_string(server.port()) + "/ok").ok());
-  for (const char* refused : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", ""}) {
-    EXPECT_EQ(error_of(fetch_bytes_json(refused)), "only http and https urls are allowed") << refused;
-  }
-}
-
-// The answer's text is the JSON list of the bytes, however the body is cut into pieces.
+  for (const FetchForm& form : FETCH_FORMS) {
+    SCOPED_TRACE(form.name);
+    auto ok = form.fetch(server.url("/ok"));
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(*ok, "hello");
+    EXPECT_EQ(error_of(form.fetch(server.url("/gone"))), "fetch failed: 404 Not Found");
+    // A 304 is in the redirect range but has nowhere to lead, so it has to be reported as a failed
+    // fetch.
+    EXPECT_EQ(error_of(form.fetch(server.url("/same"))), "fetch failed: 304 Not Modified");
+    // Ten redirects are followed, and the answer is the body of the last page; the eleventh is one
+    // too many.
+    auto last = form.fetch(server.url("/r1"));
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, "end");
+    EXPECT_NE(error_of(form.fetch(server.url("/r0"))).find("redirect"), std::string::npos);
+    // A redirect may lead to http or https only.
+    auto file = form.fetch(server.url("/to-file"));
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(server.requests().back(), "/to-file");
+
+    // Leading blanks and an upper-case scheme are accepted, so the scheme check must not compare
+    // the raw text.
+    EXPECT_TRUE(form.fetch(" \tHTTP://127.0.0.1:" + std::to_string(server.port()) + "/ok").ok());
+    for (const char* refused : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", ""}) {
+      EXPECT_EQ(error_of(form.fetch(refused)), "only http and https urls are allowed") << refused;
+    }
+  }
+}
+
+// The list form's text is the JSON list of the bytes, and the plain form is the bytes themselves,
+// however the body is cut into pieces.
 TEST(FetchBytes, AnsweredAsTheJsonListOfItsBytes) {
   std::string every;
   // Covers each byte value once: numbers of one, two and three digits, and the values from 128 up,
@@ -111,10 +146,39 @@
     auto text = fetch_bytes_json(server.url(path));
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, expected(body));
+    auto plain = fetch_bytes(server.url(path));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), body);
   }
   auto gone = fetch_bytes_json(server.url("/gone"));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "fetch failed: 404 Not Found");
+}
+
+// The list is the plain bytes written out, whatever chunks the body arrives in.
+TEST(FetchBytes, BothFormsAgreeWhateverTheChunkSize) {
+  std::string body;
+  // Three rounds of the byte values, 768 bytes.
+  for (int v = 0; v < 3 * 256; ++v) body.push_back(static_cast<char>(v % 256));
+  // One byte at a time, a size that leaves a last chunk of five bytes, one that leaves a single
+  // byte, and the whole body in one chunk.
+  const std::size_t chunk_sizes[] = {1, 7, 767, 768};
+  testing_support::LoopbackHttpServer server;
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    const std::string path = "/chunks-of-" + std::to_string(chunk_bytes);
+    SCOPED_TRACE(path);
+    CannedResponse chunked = reply(200, body);
+    chunked.chunked = true;
+    chunked.chunk_bytes = chunk_bytes;
+    server.set(path, chunked);
+    // The plain bytes are held to the body first, since the forms could also agree on a wrong one.
+    auto plain = fetch_bytes(server.url(path));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), body);
+    auto list = fetch_bytes_json(server.url(path));
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, nlohmann::json(*plain).dump());
+  }
 }
 
 TEST(FetchBytes, BodiesOverTheCapAreCutOff) {
@@ -142,13 +206,23 @@
   over.repeat = at_cap.repeat;
   server.set("/over", over);
 
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/declared"))), "response exceeds size cap");
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/missing-but-big"))), "fetch failed: 404 Not Found");
+  for (const FetchForm& form : FETCH_FORMS) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(error_of(form.fetch(server.url("/declared"))), "response exceeds size cap");
+    EXPECT_EQ(error_of(form.fetch(server.url("/missing-but-big"))), "fetch failed: 404 Not Found");
+    EXPECT_EQ(error_of(form.fetch(server.url("/over"))), "response exceeds size cap");
+  }
+  // At the cap each form is called directly: parsing a list of that length would take far more
+  // memory than the body itself.
   auto exact = fetch_bytes_json(server.url("/at-cap"));
   ASSERT_TRUE(exact.ok()) << exact.error();
   // "[97,97,...,97]": three characters a byte, less the last comma, and the brackets.
   EXPECT_EQ(exact->size(), 3 * SIZE_CAP + 1);
-  EXPECT_EQ(error_of(fetch_bytes_json(server.url("/over"))), "response exceeds size cap");
+  auto plain = fetch_bytes(server.url("/at-cap"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->size(), SIZE_CAP);
+  // The size alone would also fit a buffer that was filled only in part.
+  EXPECT_TRUE(std::all_of(plain->begin(), plain->end(), [](std::uint8_t byte) { return byte == 'a'; }));
 }
 
 // Lays out the folders a session would have, root, session id and "downloads", so read_download
